The tests of the image text codec state the same facts several times over. The flag character checks are written out call by call: 30 and 31 are never decoded directly, and the decoded blank is read without checking that a value came back. The refused settings texts are just as uneven, because the 407-byte and empty inputs are never asked for a reason. Sample rows and decoded images are also built by hand or repeatedly. We want each flag code and each refused text stated once, checked in full and reported separately, with every existing check kept.

The flag character test spells out four `flagChar` calls with the codes 30, 31, 32 and 33, then loops over codes that must be refused, and finally decodes a blank to look at `mid` and `rtc`. The mapping between the two flags and the code is therefore written once for encoding and, for a single code, again for decoding. Nothing ties the two halves together, so someone who changes one half has to remember the other.

That layout also leaves a gap in what is checked. Code 32 is decoded directly through `' '`, and code 33 is decoded only indirectly, when `'!'` follows the image in a settings text. Codes 30 and 31 are encoded but not decoded in this test. A decoder that swapped `rtc` and `mid` would be caught by code 32, but one that refused code 30 would pass.

There is a second weakness in the blank check. `decodeFlagChar` returns a `std::optional<Flags>`, and the present lines apply `->` to the result at once. If the decoder ever stopped accepting 32, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message. A test should establish that the value exists before it reads it.

The refusals of `parseSettingsText` have a similar shape. The 410-byte text and the one ending in `'A'` are passed with `&reason`, and their reasons are searched for "410" and "65". The 407-byte text and the empty one are passed without a reason pointer, so only the refusal itself is checked. Each input thus exercises one half of the interface. All four also sit in one function, where the first failing macro returns and hides the remaining cases.

Qt Test already has the right tool for this, a `_data` slot that supplies rows to the test slot. I prefer it to a loop over a local array, because each row gets its own name in the output and a failure in one row does not stop the next. A loop with `QVERIFY2` is good enough for the codes that are not flag characters, since the only thing to say about them is the number. I keep that loop as it stands and give it its own slot, because otherwise it would run again for every row of the table.

For the flags, a row holds the code and the two booleans. The test encodes the booleans and compares with the code, then decodes the code, verifies that there is a result, and compares both members. Take the row with code 31: today only `flagChar(true, false)` is compared with 31. With the table, 31 must also decode to `rtc` true and `mid` false. The row with code 32 covers what the blank check covers now, so that separate check has no further use.

For the refused texts, a row holds the text and the number its reason must contain. Every row is parsed twice, first without a reason pointer and then with one. That keeps the coverage of the default null argument, which would be lost if I simply passed `&reason` everywhere, and extends it to the 410-byte and `'A'` inputs. A fresh `reason` for each row also means that no text from an earlier refusal can be read by mistake.

I have to be careful about what to expect for 407 bytes and for no bytes. The present checks establish that the length is named for 410 only. The reason for 407 probably names its length as well, but I do not want a refactoring to pin wording that nothing establishes. What I can rely on is the header's comment that `reason` says why anything else is refused, so these rows require a reason that is not empty. They carry a null `QString` as their number, and `contains` is true for that.

As an example, the 407-byte input is `image.left(407)`, one character short of a full image. Under the present lines it has to satisfy one check, that the result is empty. Under the new ones it has to be refused without a pointer, refused with one, and leave some text in `reason`. The text ending in `'A'` still has to produce a reason containing "65", and now it has to be refused without the pointer too.

The refused texts need a full image whose content does not matter, and the row of sixteen zeros inside `rowsOf` is exactly that. I give it a name so that both places can use it, as a `static constexpr` array, which is fine in a class because the code already depends on C++17 through `std::optional`. With that, `rowsOf` no longer needs a loop: `repeated(7)` on the zero row, appended to the first row, gives the same eight rows. At 51 bytes each they still add up to 408.

The layout test fills a raw `quint8[128]`, which then needs `std::equal` to be compared with the decoded `Image`. If the input is an `Image` from the start, `QCOMPARE` can compare the two directly, just as the separator test already compares two decoded images. `encode` takes a `const quint8 *`, so it receives `image.data()`. The values do not change: index 112 still holds 225, which is the E1 at the start of the last row.

The separator test decodes `upper` three times, once to compare with `other` and twice to read the bytes at 0 and 15. Decoding it once into a local says the same thing more plainly. The checks remain the equality of both images, 0xAB at index 0 and 0x7F at index 15. These two fixed bytes matter, because equality alone would also hold if `decode` returned the same wrong image for both inputs.

What stays in `settingsTextLengths` is the accepted side, the image alone and the image followed by `'!'`, so its local `reason` has no reader left and goes. The codec itself needs no change, and no other test should depend on these private slots. The thing to confirm when building is that the new `_data` names match their test slots exactly, since Qt Test pairs them by name and `QFETCH` fails without the table.

@@ -16,13 +16,13 @@
 {
     Q_OBJECT
 
+    // A row for the places where the content does not matter.
+    static constexpr char ZeroRow[] = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+
     static QByteArray rowsOf(const char *r0)
     {
         // Only the first row varies; seven zero rows complete a full 408-byte image text.
-        QByteArray text = TestFiles::row(r0);
-        for (int r = 1; r < 8; ++r)
-            text += TestFiles::row("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-        return text;
+        return TestFiles::row(r0) + TestFiles::row(ZeroRow).repeated(7);
     }
 
 private Q_SLOTS:
@@ -52,17 +52,16 @@
 
     void encodeIsTheFileLayout()
     {
-        quint8 image[128];
+        Image image{};
         // Odd values 1, 3, …, 255 reach both ends of the byte range; row 7 starts at index 112,
         // and 2*112+1 = 225 = E1.
-        for (int i = 0; i < 128; ++i)
+        for (size_t i = 0; i < image.size(); ++i)
             image[i] = quint8(i * 2 + 1);
-        const QByteArray text = encode(image);
+        const QByteArray text = encode(image.data());
         QCOMPARE(text.size(), 408);
         QCOMPARE(text.left(51), TestFiles::row("01 03 05 07 09 0B 0D 0F 11 13 15 17 19 1B 1D 1F"));
         QCOMPARE(text.mid(7 * 51), TestFiles::row("E1 E3 E5 E7 E9 EB ED EF F1 F3 F5 F7 F9 FB FD FF"));
-        const Image back = decode(text);
-        QVERIFY(std::equal(back.begin(), back.end(), image));
+        QCOMPARE(decode(text), image);
     }
 
     void decodeIgnoresSeparatorsAndCase()
@@ -74,31 +73,46 @@
         // Line ends become "xy", which has the same length, and decode must still give the same
         // bytes.
         other.replace("\r\n", "xy");
-        QCOMPARE(decode(other), decode(upper));
-        QCOMPARE(int(decode(upper)[0]), 0xAB);
-        QCOMPARE(int(decode(upper)[15]), 0x7F);
+        const Image image = decode(upper);
+        QCOMPARE(decode(other), image);
+        QCOMPARE(int(image[0]), 0xAB);
+        QCOMPARE(int(image[15]), 0x7F);
     }
 
+    void flagCharacters_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("rtc");
+        QTest::addColumn<bool>("mid");
+        // The code is 30 plus 1 for rtc plus 2 for mid, so mid alone gives 32, which is ' '.
+        QTest::newRow("no flag") << 30 << false << false;
+        QTest::newRow("rtc") << 31 << true << false;
+        QTest::newRow("mid") << 32 << false << true;
+        QTest::newRow("rtc and mid") << 33 << true << true;
+    }
     void flagCharacters()
     {
-        // The code is 30 plus 1 for rtc plus 2 for mid, so mid alone gives 32.
-        QCOMPARE(int(flagChar(false, false)), 30);
-        QCOMPARE(int(flagChar(true, false)), 31);
-        QCOMPARE(int(flagChar(false, true)), 32);
-        QCOMPARE(int(flagChar(true, true)), 33);
+        QFETCH(int, code);
+        QFETCH(bool, rtc);
+        QFETCH(bool, mid);
+        QCOMPARE(int(flagChar(rtc, mid)), code);
+        const auto flags = decodeFlagChar(char(code));
+        QVERIFY(flags);
+        QCOMPARE(flags->rtc, rtc);
+        QCOMPARE(flags->mid, mid);
+    }
+
+    void otherCodesAreNoFlagCharacters()
+    {
         // Codes just outside 30..33, and high bytes, are not flag characters.
         for (int code : {0, 29, 34, 0x7F, 0xFF}) {
             QVERIFY2(!decodeFlagChar(char(code)), qPrintable(QString::number(code)));
         }
-        // ' ' is code 32, which is mid without rtc.
-        QCOMPARE(decodeFlagChar(' ')->mid, true);
-        QCOMPARE(decodeFlagChar(' ')->rtc, false);
     }
 
     void settingsTextLengths()
     {
         const QByteArray image = rowsOf("12 00 00 00 00 00 00 00 00 00 00 00 00 00 00 34");
-        QString reason;
         auto only = parseSettingsText(image);
         QVERIFY(only);
         QVERIFY(!only->flags);
@@ -108,15 +122,31 @@
         auto withFlags = parseSettingsText(image + '!');
         QVERIFY(withFlags && withFlags->flags);
         QVERIFY(withFlags->flags->rtc && withFlags->flags->mid);
+    }
 
+    void refusedSettingsText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("number");
+        const QByteArray image = rowsOf(ZeroRow);
         // 410 bytes are refused, and the reason names that length.
-        QVERIFY(!parseSettingsText(image + "!\n", &reason));
-        QVERIFY(reason.contains(QLatin1String("410")));
-        QVERIFY(!parseSettingsText(image.left(407)));
-        QVERIFY(!parseSettingsText(QByteArray()));
+        QTest::newRow("410 bytes") << QByteArray(image + "!\n") << QStringLiteral("410");
         // 'A' is code 65, outside 30..33, and the reason names that code.
-        QVERIFY(!parseSettingsText(image + 'A', &reason));
-        QVERIFY(reason.contains(QLatin1String("65")));
+        QTest::newRow("flag character A") << QByteArray(image + 'A') << QStringLiteral("65");
+        // Without a number, any reason that is not empty will do.
+        QTest::newRow("407 bytes") << image.left(407) << QString();
+        QTest::newRow("no bytes") << QByteArray() << QString();
+    }
+    void refusedSettingsText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, number);
+        // The reason pointer may be left out; the text is refused all the same.
+        QVERIFY(!parseSettingsText(text));
+        QString reason;
+        QVERIFY(!parseSettingsText(text, &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(reason.contains(number), qPrintable(reason));
     }
 };
 
